ReceiverWeb's constructor accepts any program that listens on the chosen port as its own httpd. If something else takes the port first, a test can end up talking to a stranger, although the constructor means to try another port. It should return only once its own httpd serves its own content, and the check must not show up among the recorded requests. When set-up fails, whether in the temporary folder, the pages or httpd itself, the exception should give the reason. If busybox cannot be run at all, further ports should not be tried.

The constructor writes the pages and then calls Start with a port from FreeLoopbackPort, up to five times. The comment above the loop gives the reason: a free port can be taken by someone else before httpd binds it. The loop is therefore there for a lost port, and it works only if Start returns false in that case.

Start does not reliably do so. Its wait ends when m_httpd is no longer Running or when AcceptsOnLoopback succeeds, and AcceptsOnLoopback only checks that a TCP connection to 127.0.0.1 is established. If another program has the port, that program accepts the connection. QProcess learns of a child's exit through events or its own wait functions, so an httpd that has just failed to bind can still be reported as Running. Both conditions then look satisfied, Start stores the port and returns true, and the retry never happens.

Take port 40123, free when FreeLoopbackPort returns it and then taken by a listener in a parallel test process. Under the present lines the probe connects, waitForConnected returns true, the state is still Running, and m_port becomes 40123. The test then sends its requests to the other process and fails somewhere far from the cause. The most awkward owner of the port is another ReceiverWeb, because it answers plausibly but has its own login and its own log.

The probe therefore has to establish who is answering. I let WritePages put a small ready.txt in the www folder whose content is the path of m_folder, and the probe fetches that page and compares the end of the answer with the path. A temporary folder's path is unique among the folders that exist at the same time, so a second ReceiverWeb gives a different answer. The path is not part of the request either, so a server that merely echoes its input does not pass.

In the example with port 40123, the new probe gets a 404, another folder's path or silence. None of these ends with our own path, so ServesReadyPage returns false. WaitUntil pumps the event loop between checks, the exit of httpd is noticed, the state is no longer Running, and Start returns false after Stop. The constructor then goes on to the next port, as its comment promises.

I considered keeping the plain connection and only pumping events for a moment before checking the state again. That needs a delay long enough for httpd to fail on a loaded machine, and every start would pay for it while the answer stayed a guess. Requesting /web/servicelistreload instead would prove more, but that path needs the login and is answered by the CGI script that records each request. ChannelPanelTest expects zero recorded requests in one place, so the probe must stay out of that log. A static file outside /web needs no login and starts no script.

The probe must also cope with a stranger that behaves badly. A server that accepts and says nothing must not block it, and one that sends data endlessly must not keep it reading. I use one QDeadlineTimer of 1000 ms for the exchange and check it before each read, while the connection itself keeps its limit of 1000 ms. A read that returns false, because of a timeout or because the peer closed, ends the loop, and the final comparison decides. The answer may arrive in several pieces, so I collect it and compare the whole.

The comparison has one trap. If QTemporaryDir fails to create its folder, path() is empty, and every byte array ends with an empty one, so the probe would accept anybody. The present code has its own trouble in that case: filePath returns an empty string for an invalid folder, so www is empty and mkpath is asked for /cgi-bin at the root of the file system. WritePages now checks isValid first and throws with the folder's errorString, which settles both.

The other set-up steps have the same kind of silence. The results of the two mkpath calls and of setPermissions are ignored, so a script that is not executable surfaces only later as a strange answer to a request. WriteText checks write, but QFile buffers, so a full disk may not appear until the data is flushed. I make each of these steps throw and add an explicit flush to WriteText. Its message keeps the path and gains the errorString of the file.

The final exception says only that busybox httpd did not start. That text is the same for a missing busybox, a lost port and a server that never answers. I keep it as the beginning of the message and append one entry per attempt, with the port and the reason. StartFailure reads the reason from the QProcess: FailedToStart yields its errorString, and UnknownError after a failed start means an ordinary exit, so the exit code is given. For anything else I name both possibilities, a crash or no page in time, because Stop ends a silent httpd with a signal and QProcess reports that as a crash too.

For a missing busybox, the present loop starts the program five times and then throws the bare text. With the new lines the first attempt ends in FailedToStart and the loop breaks, since another port cannot help. The message then reads "busybox httpd did not start (port 40123: cannot be run: ...)", with the text from QProcess at the end. A lost port still gets all five attempts.

Start is declared in the header as returning bool, and I leave that alone. The reason can be read from m_httpd after Start has returned, so no new member is needed. The helpers go into the anonymous namespace beside WriteText. Callers construct the object and read Port and Requests as before.

A test should pin down that a freshly constructed ReceiverWeb has an empty Requests list, since the probe now makes a real HTTP request. The missing program can be tested by constructing with a PATH that has no busybox and checking that the message names a single port. The lost port is harder to provoke from outside, because the constructor picks the port itself. What can be checked is that two objects alive at the same time have different ports and that each records only its own requests.

@@ -2,6 +2,7 @@
 
 #include "tests/receiver/telnet/FakeTelnetServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -26,26 +27,66 @@
 
 void WriteText(const QString& path, const QString& text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // The write is buffered; a full disk may show only in the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path))
+    throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+// The page by which a ReceiverWeb knows its own httpd. It lies outside /web, so
+// it needs no login and runs no CGI script, and fetching it is not recorded.
+QString ReadyPage() { return QStringLiteral("ready.txt"); }
+
+// Whether the server at the port answers the ready page with this content. That
+// something accepts there proves nothing: another program may have the port.
 // httpd serves each connection in a child of its own, so a probe costs nothing.
-bool AcceptsOnLoopback(quint16 port) {
+bool ServesReadyPage(quint16 port, const QByteArray& content) {
   QTcpSocket probe;
   probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-  return probe.waitForConnected(1000);
+  if (!probe.waitForConnected(1000))
+    return false;
+  // One limit for the whole answer: a stranger may be silent or never stop.
+  const QDeadlineTimer deadline(1000);
+  probe.write("GET /" + ReadyPage().toUtf8() + " HTTP/1.0\r\n\r\n");
+  QByteArray answer;
+  while (!answer.endsWith(content) && !deadline.hasExpired() &&
+         probe.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    answer += probe.readAll();
+  return answer.endsWith(content);
+}
+
+// Why an httpd that was started in vain did not come up.
+QString StartFailure(const QProcess& httpd) {
+  if (httpd.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot be run: ") + httpd.errorString();
+  if (httpd.error() == QProcess::UnknownError)
+    return QStringLiteral("exited with code %1").arg(httpd.exitCode());
+  // Being stopped by a signal for its silence counts as a crash as well.
+  return QStringLiteral("crashed or did not serve its page in time");
 }
 
 }  // namespace
 
 ReceiverWeb::ReceiverWeb(Answer answer, const QString& user, const QString& password) {
   WritePages(answer, user, password);
+  QStringList failures;
   // A free port can be taken by someone else before httpd binds it.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (Start(FreeLoopbackPort()))
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const quint16 port = FreeLoopbackPort();
+    if (Start(port))
       return;
-  throw std::runtime_error("busybox httpd did not start");
+    failures += QStringLiteral("port %1: %2").arg(port).arg(StartFailure(m_httpd));
+    // Another port does not help when busybox itself cannot be run.
+    if (m_httpd.error() == QProcess::FailedToStart)
+      break;
+  }
+  throw std::runtime_error("busybox httpd did not start (" +
+                           failures.join(QStringLiteral("; ")).toStdString() + ")");
 }
 
 ReceiverWeb::~ReceiverWeb() { Stop(); }
@@ -56,9 +97,15 @@
 // folder whose index falls to /cgi-bin/index.cgi (httpd first redirects the
 // request to the folder's name with a slash, query kept).
 void ReceiverWeb::WritePages(Answer answer, const QString& user, const QString& password) {
+  // Without its folder every path below would start at the root.
+  if (!m_folder.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " +
+                             m_folder.errorString().toStdString());
   const QString www = m_folder.filePath(QStringLiteral("www"));
-  QDir().mkpath(www + QStringLiteral("/cgi-bin"));
-  QDir().mkpath(www + QStringLiteral("/web/servicelistreload"));
+  MakeFolder(www + QStringLiteral("/cgi-bin"));
+  MakeFolder(www + QStringLiteral("/web/servicelistreload"));
+  // The folder's path is unlike that of any other ReceiverWeb running now.
+  WriteText(www + QStringLiteral("/") + ReadyPage(), m_folder.path());
   WriteText(m_folder.filePath(QStringLiteral("httpd.conf")),
             QStringLiteral("/web:%1:%2\n").arg(user, password));
   const QString script = www + QStringLiteral("/cgi-bin/index.cgi");
@@ -79,9 +126,10 @@
                            "}\n")
                     .arg(LogPath()) +
                 Reply(answer));
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
+  if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::ExeOther))
+    throw std::runtime_error("cannot make " + script.toStdString() + " executable");
 }
 
 bool ReceiverWeb::Start(quint16 port) {
@@ -100,8 +148,11 @@
                  m_folder.filePath(QStringLiteral("httpd.conf"))});
   if (!m_httpd.waitForStarted(5000))
     return false;
+  // An httpd that could not bind counts as running until its exit is noticed, so
+  // only the page tells it from a program that has taken the port.
+  const QByteArray page = m_folder.path().toUtf8();
   const bool up = WaitUntil(
-      [&] { return m_httpd.state() != QProcess::Running || AcceptsOnLoopback(port); }, 5000);
+      [&] { return m_httpd.state() != QProcess::Running || ServesReadyPage(port, page); }, 5000);
   if (up && m_httpd.state() == QProcess::Running) {
     m_port = port;
     return true;
